The test that walks the main window as a screen reader only checks that the walk reports no stumbles. A walk that never finds the main window's frame, or finds nothing showing in it, also reports none, so the test can pass without having read a control. Nothing pins the walk's own rules either: which accessibles need a name, and when two of one role and name count as told apart. Make the pane checks fail when the walk read no control, and cover those rules with cases that need no running application.

`readerStumbles` takes the probed tree, keeps to the accessibles under one frame, and returns one line for each unnamed control or container and for each control that repeats the role and name of another. The `check` lambda joins those lines and expects the empty string. So the only evidence that a pane is fine is that the function has nothing to say.

That evidence is weak, because there are two ways to have nothing to say. Either the main window was read and is in order, or it was never read. `inMain` starts false and becomes true only for an accessible at depth 1 whose role is `frame` and whose name is the main window's. If the title or the depth of the frame changes, every deeper accessible is skipped and the result is an empty vector. The same happens if no accessible carries the `showing` state.

The assertion before it does not close this hole. `ASSERT_TRUE(shown(tree))` asks whether some accessible of the wanted kind exists in the whole tree, and not whether it sits under the frame that the walk reads. Both conditions can hold while the walk reads nothing.

Take a small tree: an application at depth 0, a frame named "Preferences" at depth 1, and under it a push button with the action `press` and no name. Today `readerStumbles` gives an empty vector, `joined` gives "", and the expectation in `check` is satisfied. A tree whose main frame was renamed looks exactly like this to the function. With a count of the controls read, the same tree gives 0 controls, and an expectation of more than 0 fails, which is the answer I want.

I therefore let the walk return a small struct, `ReaderWalk`, with the number of controls, the number of containers and the stumbles. `check` then expects `controls` to be above 0 before it compares the stumbles. I considered only asserting that the frame exists in the tree. That would catch a renamed frame, but it would not catch a frame at another depth or a missing `showing` state. Counting inside the loop measures what was really judged, whatever the cause of the silence.

I keep the bound at 0 on purpose. An exact count per pane would break with every button that the application gains and would say nothing about names. Each pane is reached by pressing a named push button, so at least one control with an action should be read in every one of them. I do rely on the main frame being at depth 1, but the present function already assumes that, and a wrong assumption should now show up as a failure.

The second weakness is that the rules themselves are untested. The function decides what counts as a control, what counts as a container, and which ancestor tells two equal names apart. A slip in any of these makes the application test more lenient without a sound. These rules depend only on a vector of `ProbedAccessible`, whose fields are public, so I can write trees by hand and need neither an X server nor a bus for them. They belong in plain `TEST` cases outside the fixture, which would otherwise launch the application for each one.

Before writing those cases I split the long conditions out of the loop. `isControl` holds the rule about actions and editable text roles, `isContainer` holds the five container roles, and `holderAmong` finds the innermost table row, table, tree table or page tab list. The conditions keep their meaning: the same roles, the same `editable` requirement, the same search from the innermost ancestor outwards. The order of the report and the wording of its lines stay too, so no existing check becomes looser.

The main window's name becomes the constant `kMainWindow`, since both the walk and the hand-written trees need it. If the trees repeated the literal, a later change of title could leave the two out of step, and the cases would fail for a reason that has nothing to do with the rules.

For the naming rule, one case puts an unnamed tool bar, an unnamed button and a named button on screen, together with an unnamed label, an unnamed text that nobody can edit and an unnamed button that is not showing. The expected report is "unnamed tool bar" followed by "unnamed push button", with 2 controls and 1 container. The label and the text must not be asked for a name, and the hidden button must not count at all. A loop over the container roles then checks each of them with and without a name.

For the telling-apart rule, a table holds the rows "Alpha" and "Bravo", each with a "Connect" button, then a second row "Bravo", and a further "Connect" button stands outside the table. The keys in `seen` differ by the holder, and rows are exempt, so the report is empty and 6 controls are read. One more "Connect" outside the table gives `two of push button "Connect"`. A repeat inside one row gives the same line with `in table row "Alpha"` at its end. Tabs get the same treatment: a "Logs" tab in each of two tab lists is fine, while two in one list are a stumble.

For the scope of the walk, an alert and another frame stand beside the main frame, both with unnamed buttons, and only the one button of the main window may be counted. The tree without the main frame and the empty tree must both give 0 controls and no stumbles. This pins the very situation that `check` now refuses to accept.

One limit concerns the `states` field. It is a single string, and how `hasState` separates several states in it is the parser's business, so it still has to be checked before a case combines two. My trees use one state per accessible, which should read the same with any separator. An editable text field would need both `showing` and `editable`, so I leave that rule to the walks of the real application instead of guessing a format.

When the new expectation fails, the message should say that the walk read no control and show the tree, because the usual next question is where the frame went. I use `EXPECT_GT` and not an assertion, so the stumbles are still compared. I also adjust the comments at the top of the file and above the pane test, so that they say what is now checked.

@@ -4,7 +4,8 @@
 // tab in use selected, no button without a name), the list's section headers that close and open
 // their sections, the related logs table with its column headers, the connection list's rows,
 // the add menu opened through the Action interface, the host editor's fields with their labels
-// and a password field without text, and the focus that Tab moves.
+// and a password field without text, and the focus that Tab moves. The walk that judges the main
+// window's names is itself checked on trees written by hand, without the application.
 
 #include <algorithm>
 #include <cctype>
@@ -41,46 +42,139 @@
     "<key>type</key><integer>100</integer><key>children</key><dict>" + forward("Alpha Web", 18080) + forward("Bravo Mail", 18025) +
     "</dict></dict></dict></plist>\n";
 
-// What a screen reader user would stumble on in the main window's part of tree (the accessibles
-// under its frame): a control to act on (it has an action, or takes text) or a container to move
-// through (a tab list, a tool bar, a table, a terminal) without a name, and two controls of one
-// role and name that nothing tells apart (rows by their place in their table, their cells by
-// their row, tabs by their tab list). One line each.
-std::vector<std::string> readerStumbles(const std::vector<ProbedAccessible> &tree) {
-    std::vector<std::string> found;
+// The main window's name.
+const std::string kMainWindow = "Tallowgate";
+
+// What a reader's walk of the main window came to: how many controls and containers on screen it
+// read, and what it stumbled on, one line each. A walk that read no control proves nothing by
+// stumbling on nothing.
+struct ReaderWalk {
+    int controls = 0, containers = 0;
+    std::vector<std::string> stumbles;
+};
+
+// A control to act on: it has an action, or takes text.
+bool isControl(const ProbedAccessible &a) {
+    static const std::set<std::string> textRoles{"text", "password text", "spin button", "combo box"};
+    return !a.actions.empty() || (textRoles.count(a.role) > 0 && a.hasState("editable"));
+}
+
+// A container to move through.
+bool isContainer(const ProbedAccessible &a) {
+    static const std::set<std::string> roles{"page tab list", "tool bar", "table", "tree table", "terminal"};
+    return roles.count(a.role) > 0;
+}
+
+// The innermost ancestor that tells the controls in it from others of their role and name (its
+// role and name); empty when there is none.
+std::string holderAmong(const std::vector<const ProbedAccessible *> &ancestors) {
+    static const std::set<std::string> roles{"table row", "table", "tree table", "page tab list"};
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        if (roles.count((*it)->role) > 0) return (*it)->role + " \"" + (*it)->name + "\"";
+    return "";
+}
+
+// Reads the main window's part of tree (the accessibles under its frame) as a screen reader user
+// does. A stumble is a control or a container without a name, or a second control of one role and
+// name that nothing tells apart (rows by their place in their table, their cells by their row,
+// tabs by their tab list).
+ReaderWalk walkMainWindow(const std::vector<ProbedAccessible> &tree) {
+    ReaderWalk walk;
     std::vector<const ProbedAccessible *> ancestors;
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     bool inMain = false;
     for (const ProbedAccessible &a : tree) {
         if (a.depth <= 1) {
-            inMain = a.depth == 1 && a.role == "frame" && a.name == "Tallowgate";
+            inMain = a.depth == 1 && a.role == "frame" && a.name == kMainWindow;
             ancestors.clear();
             continue;
         }
         if (!inMain) continue;
         while (!ancestors.empty() && ancestors.back()->depth >= a.depth) ancestors.pop_back();
-        std::string within;
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            if ((*it)->role == "table row" || (*it)->role == "table" || (*it)->role == "tree table" || (*it)->role == "page tab list") {
-                within = (*it)->role + " \"" + (*it)->name + "\"";
-                break;
-            }
+        const std::string within = holderAmong(ancestors);
         ancestors.push_back(&a);
         if (!a.hasState("showing")) continue;
-        const bool takesText = (a.role == "text" || a.role == "password text" || a.role == "spin button" || a.role == "combo box") && a.hasState("editable");
-        const bool actsOn = !a.actions.empty() || takesText;
-        const bool container = a.role == "page tab list" || a.role == "tool bar" || a.role == "table" || a.role == "tree table" || a.role == "terminal";
-        if ((actsOn || container) && a.name.empty()) found.push_back("unnamed " + a.role + (within.empty() ? "" : " in " + within));
-        if (actsOn && !a.name.empty() && a.role != "table row" && !seen.insert({a.role, a.name, within}).second)
-            found.push_back("two of " + a.role + " \"" + a.name + "\"" + (within.empty() ? "" : " in " + within));
-    }
-    return found;
+        const bool control = isControl(a), container = isContainer(a);
+        walk.controls += control;
+        walk.containers += container;
+        const std::string where = within.empty() ? "" : " in " + within;
+        if ((control || container) && a.name.empty()) walk.stumbles.push_back("unnamed " + a.role + where);
+        if (control && !a.name.empty() && a.role != "table row" && !seen.insert({a.role, a.name, within}).second)
+            walk.stumbles.push_back("two of " + a.role + " \"" + a.name + "\"" + where);
+    }
+    return walk;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
     std::string out;
     for (auto &l : lines) out += l + "\n";
     return out;
+}
+
+// An accessible of a tree written by hand (with one state: on screen unless told otherwise).
+ProbedAccessible accessible(int depth, const std::string &role, const std::string &name, const std::string &actions = "",
+                            const std::string &state = "showing") {
+    ProbedAccessible a;
+    a.depth = depth;
+    a.role = role;
+    a.name = name;
+    a.actions = actions;
+    a.states = state;
+    return a;
+}
+
+// The application's tree with inside (from depth 2 on) under the main window's frame.
+std::vector<ProbedAccessible> mainWindowWith(const std::vector<ProbedAccessible> &inside) {
+    std::vector<ProbedAccessible> tree{accessible(0, "application", kMainWindow), accessible(1, "frame", kMainWindow)};
+    tree.insert(tree.end(), inside.begin(), inside.end());
+    return tree;
+}
+
+TEST(ReaderWalkTest, ControlsAndContainersOnScreenNeedAName) {
+    const ReaderWalk walk = walkMainWindow(mainWindowWith({
+        accessible(2, "tool bar", ""), accessible(3, "push button", "", "press"), accessible(3, "push button", "Proxy", "press"),
+        // Only read, or not on screen: no name is asked of these.
+        accessible(2, "label", ""), accessible(2, "text", ""), accessible(2, "push button", "", "press", "enabled")}));
+    EXPECT_EQ(joined(walk.stumbles), "unnamed tool bar\nunnamed push button\n");
+    EXPECT_EQ(walk.controls, 2);
+    EXPECT_EQ(walk.containers, 1);
+    for (const std::string role : {"page tab list", "tool bar", "table", "tree table", "terminal"}) {
+        EXPECT_EQ(joined(walkMainWindow(mainWindowWith({accessible(2, role, "")})).stumbles), "unnamed " + role + "\n");
+        EXPECT_EQ(joined(walkMainWindow(mainWindowWith({accessible(2, role, "Named")})).stumbles), "") << role;
+    }
+}
+
+TEST(ReaderWalkTest, ControlsOfOneNameAreToldApartByWhatHoldsThem) {
+    const auto connect = [](int depth) { return accessible(depth, "push button", "Connect", "press"); };
+    const auto row = [](const std::string &name) { return accessible(3, "table row", name, "activate"); };
+    auto tree = mainWindowWith({accessible(2, "table", "Hosts"), row("Alpha"), connect(4), row("Bravo"), connect(4), row("Bravo"), connect(2)});
+    EXPECT_EQ(joined(walkMainWindow(tree).stumbles), "");
+    EXPECT_EQ(walkMainWindow(tree).controls, 6);
+    tree.push_back(connect(2));
+    EXPECT_EQ(joined(walkMainWindow(tree).stumbles), "two of push button \"Connect\"\n");
+    EXPECT_EQ(joined(walkMainWindow(mainWindowWith({accessible(2, "table", "Hosts"), row("Alpha"), connect(4), connect(4)})).stumbles),
+              "two of push button \"Connect\" in table row \"Alpha\"\n");
+
+    const auto logs = accessible(3, "page tab", "Logs", "press");
+    tree = mainWindowWith({accessible(2, "page tab list", "Consoles"), logs, accessible(2, "page tab list", "Proxy Sections"), logs});
+    EXPECT_EQ(joined(walkMainWindow(tree).stumbles), "");
+    tree.push_back(logs);
+    EXPECT_EQ(joined(walkMainWindow(tree).stumbles), "two of page tab \"Logs\" in page tab list \"Proxy Sections\"\n");
+}
+
+TEST(ReaderWalkTest, OnlyTheMainWindowIsRead) {
+    const auto unnamed = accessible(2, "push button", "", "press");
+    const auto application = accessible(0, "application", kMainWindow);
+    const auto other = accessible(1, "frame", "Preferences");
+    const ReaderWalk walk = walkMainWindow({application, accessible(1, "alert", "Question"), unnamed, accessible(1, "frame", kMainWindow),
+                                            accessible(2, "push button", "Proxy", "press"), other, unnamed});
+    EXPECT_EQ(joined(walk.stumbles), "");
+    EXPECT_EQ(walk.controls, 1);
+    // Without the main window there is no stumble either, but the walk says that it read nothing.
+    for (const auto &tree : {std::vector<ProbedAccessible>{application, other, unnamed}, std::vector<ProbedAccessible>{}}) {
+        EXPECT_EQ(joined(walkMainWindow(tree).stumbles), "");
+        EXPECT_EQ(walkMainWindow(tree).controls, 0);
+    }
 }
 
 class MainWindowAccessibilityPeerTest : public testsupport::TempHomeTest {
@@ -279,7 +373,8 @@
 }
 
 // A reader walking each pane of the main window (and each part of the Proxy pane, and the local
-// console beside the list) finds every control named, and no two it cannot tell apart.
+// console beside the list) finds every control named, and no two it cannot tell apart. Each walk
+// must have read some control: one that misses the window stumbles on nothing either.
 TEST_F(MainWindowAccessibilityPeerTest, AReaderFindsEveryControlOfTheMainWindowNamedAndToldApart) {
     auto t = treeWhen([](auto &t) { return testsupport::findProbed(t, "alert", "Set a master password") != nullptr; });
     ASSERT_EQ(press("push button", "Remind Me Later"), "press ok");
@@ -293,7 +388,9 @@
     auto check = [&](const std::string &where, const std::function<bool(const std::vector<ProbedAccessible> &)> &shown) {
         auto tree = treeWhen([&](auto &t) { return testsupport::findProbed(t, "alert", "Set a master password") == nullptr && shown(t); }, 30);
         ASSERT_TRUE(shown(tree)) << where << "\n" << testsupport::describeProbedTree(tree);
-        EXPECT_EQ(joined(readerStumbles(tree)), "") << where << "\n" << testsupport::describeProbedTree(tree);
+        const ReaderWalk walk = walkMainWindow(tree);
+        EXPECT_GT(walk.controls, 0) << where << ": the walk read no control\n" << testsupport::describeProbedTree(tree);
+        EXPECT_EQ(joined(walk.stumbles), "") << where << "\n" << testsupport::describeProbedTree(tree);
     };
     check("Connections", [](auto &t) {
         return std::any_of(t.begin(), t.end(), [](auto &a) { return a.role == "table row" && a.name.find("Alpha Web") != std::string::npos; });
